When several runs of the game start together with the same cache directory and there is no usable clips.bin in it yet, each one renders every clip and writes the same file. That work is wasted and it slows all of the starts. One run should make the file while the others wait for it and then read it, reporting the clips as read from the cache. The wait must be bounded: a run stuck behind another for too long should log a warning and render for itself. No extra files should appear in the cache directory, and a run on its own should get the same result as today.

LoadRegistry tries ReadCache first. When that fails and a cache directory is set, it calls RenderToCacheElsewhere and reads the file which that process wrote. If this also fails, it renders in the game's own process and tries to write the file from there. Nothing in this sequence makes one run wait for another that is already making the file, although the cache directory is shared by every run of the same build.

The cause is the gap between the failed read and the finished write. A second run that starts inside that gap also finds no usable file, so it also forks and renders. The final rename makes this safe, because the last writer simply replaces the file, but the same set of clips is computed once per run. Runs started side by side, such as parallel test processes or two game instances on one machine, compete for the processor exactly when each of them is trying to start.

Take runs A and B on an empty directory. Under the present lines, ReadCache returns false in both, because the open fails. Both call RenderToCacheElsewhere, both read the result back, and both set fromCache to false. What I want is that A does this while B waits, and that B then reads A's file and keeps the fromCache value of true that a successful ReadCache sets.

So the runs need a turn, and an advisory flock suits it best. The kernel drops the lock when its last holder ends, so a crashed run cannot leave a stale claim behind. A marker file created with an exclusive open would need rules for deciding when its owner is dead. I would lock the directory itself and not a separate lock file, so the cache directory still holds only what it holds today. I also cannot lock clips.bin, because it may not exist yet and the rename replaces it.

Locking needs the directory to exist, and on the very first run it probably does not. The new RenderTurn class therefore creates it before opening it. If creation fails, the access check that follows fails too and the constructor returns without a lock. The same check covers a directory that exists but is not writable: no run can ever produce the file there, so queueing would only make the starts sequential for no gain.

Holding the turn is not enough by itself. B has already failed to read when it begins to wait, so it has to look at the file again afterwards. The simple rule would be to call ReadCache a second time whenever the turn was acquired, but that has a visible cost. For a damaged file ReadCache logs a warning, and a lone run would then log it twice and compute the checksum of the same bad file twice.

Another tempting rule is to read again only if the run really had to wait. That misses a narrow case: A may finish and release between B's failed read and B's first attempt at the lock. B then gets the lock immediately, concludes that nothing happened, and renders again. The question that matters is whether the path now names a different file from the one already tried, not whether there was a wait.

I answer that question with a small FileId made of device, inode, size and modification time. ReadCache already calls fstat on the descriptor it opened, so it can hand back the identity of exactly the file it judged, with no race against a rename. Once the turn has been taken, a stat of the path gives the current identity. A new cache file is written under a temporary name while the old one still exists, so after a single replacement the inode differs even if the size is the same.

In the example, B's first read opens nothing and its FileId stays all zero. After A has renamed its file into place and released the lock, the stat gives a nonzero identity, the two differ, and B reads the file. Now take a lone run that finds a damaged file, say with inode 41. The identity is the same before and after taking the turn, so the run goes straight to rendering, after one warning, as it does now. If the file is missing and nobody else is writing, both identities are zero and the result is again a render.

The wait has to be bounded, because this happens during start-up and a stopped or hung holder would otherwise block every later run that needs to render. I would use a non-blocking flock in a loop that sleeps 5 ms between attempts and gives up after 10 seconds. A blocking flock would need a signal or a helper thread to enforce such a limit. The limit should be far above a normal render, so that a slow debug build does not lose its turn too early. When it expires, the run logs a warning and continues without the lock, which is today's behaviour and is still safe because of the rename.

Other flock errors should not stop a start either. A file system without lock support reports something other than EWOULDBLOCK, and then the run goes on at once without a turn. EINTR only means that the call should be repeated. The lock never becomes a condition for getting clips; it only avoids duplicate work when it is available.

The fork needs some thought, because the render process inherits the descriptor and with it the same lock. That is useful: if the game is killed during the render, the child still holds the turn until it has finished writing, and waiting runs then find its file. The child leaves through _exit, so it never runs the RenderTurn destructor and cannot unlock on the parent's behalf. In the parent I unlock explicitly before closing, because a process forked by another thread could still hold a copy of the descriptor, and closing alone would leave the lock in place.

The rendering path then reads better as a function of its own, MakeClips, with early returns for the three outcomes: another run's file, the file from the render process, or clips made here. LoadRegistry keeps the choice between no cache, a good cache and MakeClips, and it still measures the whole time, so the reported seconds include any waiting. With no cache directory it renders directly and takes no lock. The stored layout is untouched, so existing files remain readable.

A test should start two loads on one fresh directory, from two threads or two processes, and check that the clips are equal and that exactly one load reports fromCache as false. Separate opens of the directory conflict even inside one process, so threads are enough for this. It should also check that clips.bin is the only entry in the directory afterwards. The existing checks on a first run, a second run and damaged files cover the path of a lone run. The expiry of the limit is harder to test without waiting the full 10 seconds, so I would check that by hand with a process that holds the lock.

@@ -1,6 +1,7 @@
 #include "game/content/Clips.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,8 @@
 // One file holds every clip as the generator made it. The directory is the caller's and is meant to
 // be one build's own (BuildCacheDirectory), so a rebuilt game never reads clips an older generator
 // made; the magic names the file layout. A file that does not read back whole (size, names,
-// checksum) is rendered anew and rewritten.
+// checksum) is rendered anew and rewritten. Runs that start together on one directory take turns
+// at that (RenderTurn): the first makes the file, the others wait for it and read it.
 
 std::string& CacheDir() {
   static std::string dir;
@@ -74,6 +76,21 @@
 }
 
 constexpr char kMagic[8] = {'A', 'S', 'H', 'C', 'L', 'I', 'P', '1'};
+
+// Which file a path names. WriteCache renames a new file into place, so another identity under
+// the same path means that the cache has been written since. All zero when there is no file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const FileId&) const = default;
+};
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtime}; }
+FileId IdOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? IdOf(st) : FileId{};
+}
 
 
 
@@ -197,12 +214,14 @@
 
 // Every registered clip from the file, or false (missing, damaged, or another set of clips). The
 // clips' samples stay in the mapped file: nothing is copied, and a page is read in only when it is
-// played (a headless run never plays one).
-bool ReadCache(const std::string& path, Registry& r) {
+// played (a headless run never plays one). `tried` receives the identity of the file that was
+// opened, so that the caller can tell a later file from it; it is left alone when none was.
+bool ReadCache(const std::string& path, Registry& r, FileId* tried = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+  if (tried) *tried = IdOf(st);
   void* map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   const std::optional<uint64_t> computed =
       map != MAP_FAILED && size >= sizeof(uint64_t) ? ChecksumOfFile(fd, size - sizeof(uint64_t)) : std::nullopt;
@@ -253,6 +272,52 @@
   return true;
 }
 
+// One run's turn at making the cache file, held for the life of the object. It is an advisory
+// lock on the cache directory itself: no lock file is left in there, and the system drops the
+// lock when its holder ends, however that happens. It only saves work: a run that cannot have it
+// (no writable directory, a file system without locks, a holder that takes longer than kLongest)
+// goes on without, and the rename in WriteCache keeps that safe.
+class RenderTurn {
+ public:
+  explicit RenderTurn(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the next line
+    // Where nothing can be written no run ever makes the file: nothing to wait for.
+    if (::access(dir.c_str(), W_OK) != 0) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) Wait(dir);
+  }
+  ~RenderTurn() {
+    if (fd_ < 0) return;
+    // Unlocked, not just closed: a process forked meanwhile by another thread may hold a copy of
+    // the descriptor, and the lock would last as long as that copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};  // far more than a render takes
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  void Wait(const std::string& dir) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log::warn("content: another run has kept the clip cache in '{}' busy for {} s; not waiting for it any longer",
+                  dir, kLongest.count());
+        return;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  int fd_ = -1;
+};
+
 Registry RenderAll() {
   const auto t0 = std::chrono::steady_clock::now();
   Registry r;
@@ -282,7 +347,8 @@
 // once the file is written. The render's working memory (tens of megabytes, on threads whose
 // allocator arenas the game's heap settings never shrink) then goes with that process instead
 // of staying in the game's. The child only computes and writes a file: it never logs, never
-// forks again and ends with _exit (no exit handlers of the game run in it).
+// forks again and ends with _exit (no exit handlers of the game run in it). It shares the
+// caller's RenderTurn: should the game be killed meanwhile, other runs still wait for the file.
 bool RenderToCacheElsewhere(const std::string& path) {
   // Statics the child reads are made here first: it must not wait on a lock another thread of
   // the game held when it was copied.
@@ -305,23 +371,38 @@
   return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every clip when the file `cache` in `cacheDir` gave none; `tried` is the file that was read in
+// vain (all zero when there was none).
+Registry MakeClips(const std::string& cacheDir, const std::string& cache, const FileId& tried) {
+  const RenderTurn turn(cacheDir);
+  Registry r;
+  // Another run may have written the file since. Only a file not tried yet is read: a damaged one
+  // would be checked, and reported, twice.
+  if (IdOf(cache) != tried && ReadCache(cache, r)) return r;
+  // A first run: made in a render process of its own, then played from the file it wrote, as
+  // every later run does (a clip's pages come in only when it plays).
+  if (RenderToCacheElsewhere(cache) && ReadCache(cache, r)) {
+    r.fromCache = false;  // made by this run
+    return r;
+  }
+  log::warn("content: the clips could not be made in a process of their own; made here");
+  r = RenderAll();
+  if (WriteCache(r, cache)) {
+    Registry mapped;
+    if (ReadCache(cache, mapped)) r.clips = std::move(mapped.clips);
+  }
+  return r;
+}
+
 Registry LoadRegistry(const std::string& cacheDir) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string cache = cacheDir.empty() ? std::string() : cacheDir + "/clips.bin";
   Registry r;
-  if (cache.empty() || !ReadCache(cache, r)) {
-    // A first run: made in a render process of its own, then played from the file it wrote, as
-    // every later run does (a clip's pages come in only when it plays).
-    if (!cache.empty() && RenderToCacheElsewhere(cache) && ReadCache(cache, r)) {
-      r.fromCache = false;  // made by this run
-    } else {
-      if (!cache.empty()) log::warn("content: the clips could not be made in a process of their own; made here");
-      r = RenderAll();
-      if (!cache.empty() && WriteCache(r, cache)) {
-        Registry mapped;
-        if (ReadCache(cache, mapped)) r.clips = std::move(mapped.clips);
-      }
-    }
+  if (cacheDir.empty()) {
+    r = RenderAll();
+  } else {
+    const std::string cache = cacheDir + "/clips.bin";
+    FileId tried;
+    if (!ReadCache(cache, r, &tried)) r = MakeClips(cacheDir, cache, tried);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
